The messages shown around a print are vaguer than they need to be. A failed print gives the same advice for a printer and for a file and names neither. The message about a page that is too small does not say which paper, orientation or margins are chosen. A single missing page is called "sidorna från 9 till 9", and a backwards range is refused without the corrected one. Have these messages state the actual choices, so the user knows what to change, also when neither printer nor file is chosen. The status text should say when the document goes to a file.

The dialogs in PrintTextPages tell the user that something is wrong, but they make the user work out what. The code has a QPrinter that knows the paper, the margins, the output file and the printer name, and it has the range that was asked for. Very little of this reaches the text. I want each message to carry the fact that the user needs in order to choose differently.

The failure message is the weakest one. When PrintPagesTo returns false, the user reads "Dokumentet kunde inte skrivas ut. Kontrollera skrivaren, eller vid utskrift till fil att mappen finns och går att skriva i." That is advice for two different situations in one sentence, and the user has to pick the half that applies. It also leaves out the file name, although a mistyped folder is easiest to spot when the path is shown.

The printer already knows the difference. Qt documents a non-empty outputFileName() as printing to a file and an empty one as printing to the printer, so that is the test I use. I considered testing outputFormat() for PDF instead, but the format says what is produced, while the question here is where it goes. A native printer with a file name set also writes to that file. A small printsToFile helper lets the failure text and the status text share the same rule.

For a file at /tmp/saknas/sida.pdf in a folder that does not exist, today's text is the mixed sentence above. The new one reads "Dokumentet kunde inte skrivas ut. Filen /tmp/saknas/sida.pdf gick inte att skriva. Kontrollera att mappen finns och går att skriva i." I make the path absolute with QFileInfo, because a relative name would hide the folder that the advice is about. The first sentence stays as it is, so the message is still recognisable.

For a real printer, the text names printerName() and asks the user to check that it is switched on and connected. A third case remains, where there is neither an output file nor a printer name. Advice about a printer would be misleading there, and an empty name in the middle of a sentence would look broken. That case therefore asks the user to check that a printer or a file is chosen.

I could look at the folder after the failure and report either that it is missing or that it is write-protected. I leave that out. The boolean from PrintPagesTo does not carry a cause, and a check made afterwards would only be a guess at it. Naming the file and keeping the existing advice about the folder is accurate whatever the cause was.

The message about a page with no room for a line is correct but abstract. It speaks of the paper format and the margins "som är valda" without giving them. The comment in SiteServices.h says that the session's printer keeps paper, orientation and margins for the next print, so the values may well come from an earlier print that the user no longer has in mind. Stating them in the message matters more for that reason.

The new text takes the values from printer.pageLayout(): the name of the page size, the orientation, and the top and bottom margins. For A6 in landscape with 40 mm at the top and bottom, it adds "Valt är A6, liggande format, med marginalerna 40 mm upptill och 40 mm nedtill." between the first two of the three existing sentences. I give only the vertical margins, since the check above this message is about how many lines fit under the header, and the side margins do not decide that. The margins are requested in millimetres and rounded to whole numbers, which is precise enough for choosing new ones.

The range messages need smaller corrections. For a request from 9 to 9 in a document of three pages, the present text says "Dokumentet har bara 3 sidor, så sidorna från 9 till 9 finns inte. Inget skrevs ut." That is clumsy for what is one page. The new text says "Dokumentet har bara 3 sidor, så sidan 9 finns inte. Inget skrevs ut." A request from 5 to 7 keeps today's wording exactly, and so does the choice between "1 sida" and "%1 sidor" for the document's length.

For a backwards range, the code already knows both numbers and which is lower, yet it only says "Ange den lägre sidan först." With 5 and 3, the new text goes on to spell out the range: "Ange den lägre sidan först: från 3 till 5." I do not swap the numbers silently and print. The comment on PrintTextPages in the header promises that such a request is told and that nothing is printed, and the user may have mistyped one of the numbers.

The status window says "Skriver ut dokument, vänta..." even when no printer is involved. With an output file it will say "Skriver dokumentet till fil, vänta...", and for a printer the text is unchanged. I leave the path out here, because the status window is meant for one line of text and a long path would probably not fit. Pagination runs after ShowStatus, so the number of pages is not known at that point either, and I do not want to move the status just to include it.

I put the texts in small functions in an anonymous namespace just before PrintTextPages. Written inline, the three failure cases and the page layout values would bury the function's real sequence, which is to ask, refuse, paginate, print and report. Each function takes only what its text needs. The msgBox calls keep their title, icon and buttons, and the conditions that lead to them do not change, so the same cases are refused as before.

String substitution needs some care. A file path or a printer name may itself contain something like %2, and a chained arg() call would then replace text inside the name. The texts with a path or a printer name have a single placeholder, and the page layout text passes all four strings in one arg() call, which substitutes them together. The page count and page numbers are safe to chain, as they are now. QPageLayout and QPageSize get their own includes because the code now uses them by name or through their members.

Tests should pin down the facts in each message rather than only that a box appears. Useful cases are a file in a missing folder, where the text contains the full path and does not mention a printer; a range from 9 to 9 and one from 5 to 7 past the end; a range from 5 to 3, where the text contains "från 3 till 5"; and a small landscape page with large margins, where the size name, "liggande" and both margins appear. Any existing test that compares one of the altered sentences in full would have to be checked. The substrings most likely to be matched, such as "kunde inte skrivas ut" and "Sidan är för liten", are kept.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -355,6 +357,75 @@
     return QDir(QDir::homePath()).filePath(file);
 }
 
+namespace {
+
+// What the user is told about a print. The texts name what was chosen (the
+// pages, the paper, the file or the printer), so it is plain what to change.
+
+// Qt prints to a file for as long as the printer has an output file name.
+bool printsToFile(const QPrinter &printer)
+{
+    return !printer.outputFileName().isEmpty();
+}
+
+QString busyText(const QPrinter &printer)
+{
+    return printsToFile(printer) ? QStringLiteral("Skriver dokumentet till fil, vänta...")
+                                 : QStringLiteral("Skriver ut dokument, vänta...");
+}
+
+QString backwardRangeText(const PrintPages &asked)
+{
+    return QStringLiteral("Sidorna från %1 till %2 går inte att skriva ut: den första sidan kommer efter den sista. "
+                          "Ange den lägre sidan först: från %2 till %1. Inget skrevs ut.")
+        .arg(asked.from)
+        .arg(asked.to);
+}
+
+// Only the margins above and below: they decide how many lines fit.
+QString noRoomText(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const QString format = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("liggande format")
+                                                                          : QStringLiteral("stående format");
+    return QStringLiteral("Sidan är för liten: med det pappersformat och de marginaler som är valda får ingen rad "
+                          "plats under sidhuvudet. Valt är %1, %2, med marginalerna %3 mm upptill och %4 mm nedtill. "
+                          "Välj ett större papper eller mindre marginaler. Inget skrevs ut.")
+        .arg(layout.pageSize().name(), format, QString::number(qRound(margins.top())),
+             QString::number(qRound(margins.bottom())));
+}
+
+QString pastEndText(qsizetype pageCount, int from, int to)
+{
+    const QString count = pageCount == 1 ? QStringLiteral("1 sida") : QStringLiteral("%1 sidor").arg(pageCount);
+    if (from == to)
+        return QStringLiteral("Dokumentet har bara %1, så sidan %2 finns inte. Inget skrevs ut.").arg(count).arg(from);
+    return QStringLiteral("Dokumentet har bara %1, så sidorna från %2 till %3 finns inte. Inget skrevs ut.")
+        .arg(count)
+        .arg(from)
+        .arg(to);
+}
+
+QString failureText(const QPrinter &printer)
+{
+    if (printsToFile(printer)) {
+        // The whole path, so a mistyped folder is seen.
+        const QString path = QFileInfo(printer.outputFileName()).absoluteFilePath();
+        return QStringLiteral("Dokumentet kunde inte skrivas ut. Filen %1 gick inte att skriva. "
+                              "Kontrollera att mappen finns och går att skriva i.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("Dokumentet kunde inte skrivas ut. "
+                              "Kontrollera att en skrivare eller en fil att skriva till är vald.");
+    return QStringLiteral("Dokumentet kunde inte skrivas ut. "
+                          "Kontrollera att skrivaren %1 är påslagen och ansluten.")
+        .arg(printer.printerName());
+}
+
+} // namespace
+
 void PrintTextPages(const QString &text, const QString &caption, QPrinter &printer, const QString &fileName,
                     qreal tabCharacters)
 {
@@ -362,23 +433,15 @@
     if (!asked)
         return;
     if (asked->from > 0 && asked->to > 0 && asked->from > asked->to) {
-        msgBox(QStringLiteral("Utskrift"),
-               QStringLiteral("Sidorna från %1 till %2 går inte att skriva ut: den första sidan kommer efter den sista. "
-                              "Ange den lägre sidan först. Inget skrevs ut.")
-                   .arg(asked->from)
-                   .arg(asked->to),
-               MsgIcon::Exclamation, MsgButtons::OK);
+        msgBox(QStringLiteral("Utskrift"), backwardRangeText(*asked), MsgIcon::Exclamation, MsgButtons::OK);
         return;
     }
     if (PrintLinesPerPageFor(printer) < 1) {
-        msgBox(QStringLiteral("Utskrift"),
-               QStringLiteral("Sidan är för liten: med det pappersformat och de marginaler som är valda får ingen rad "
-                              "plats under sidhuvudet. Välj ett större papper eller mindre marginaler. Inget skrevs ut."),
-               MsgIcon::Exclamation, MsgButtons::OK);
+        msgBox(QStringLiteral("Utskrift"), noRoomText(printer), MsgIcon::Exclamation, MsgButtons::OK);
         return;
     }
     BusyCursor busy;
-    ShowStatus(QStringLiteral("Skriver ut dokument, vänta..."));
+    ShowStatus(busyText(printer));
     const QList<QStringList> pages = PaginateTextFor(printer, text, tabCharacters);
     const QList<int> sequence = PrintPageSequenceFor(printer, int(pages.size()));
     // A range past the end prints nothing, so no empty file or sheet is made.
@@ -386,18 +449,10 @@
     HideStatus();
     busy.end();
     if (sequence.isEmpty()) {
-        const QString count = pages.size() == 1 ? QStringLiteral("1 sida")
-                                                : QStringLiteral("%1 sidor").arg(pages.size());
-        msgBox(QStringLiteral("Utskrift"),
-               QStringLiteral("Dokumentet har bara %1, så sidorna från %2 till %3 finns inte. Inget skrevs ut.")
-                   .arg(count)
-                   .arg(printer.fromPage())
-                   .arg(printer.toPage()),
+        msgBox(QStringLiteral("Utskrift"), pastEndText(pages.size(), printer.fromPage(), printer.toPage()),
                MsgIcon::Exclamation, MsgButtons::OK);
     } else if (!ok)
-        msgBox(QStringLiteral("Utskrift"),
-               QStringLiteral("Dokumentet kunde inte skrivas ut. Kontrollera skrivaren, eller vid utskrift till fil att mappen finns och går att skriva i."),
-               MsgIcon::Exclamation, MsgButtons::OK);
+        msgBox(QStringLiteral("Utskrift"), failureText(printer), MsgIcon::Exclamation, MsgButtons::OK);
 }
 
 namespace {
